The recent phenomena lesson tests check its two screens unevenly. The button states are tested on the first visit and on the remarks, but not after BACK, on a second visit, or after staying through QUIT. Leaving from the first screen checks only the menu title, not that the formula has returned to its place. No case clicks where a navigation button is hidden. Please have the tests check title, prompt, buttons and texts at each of those points, check the formula's whole rectangle on leaving from either screen, and cover the hidden buttons.

The lesson has two screens that share one title, and a student can reach either of them by several routes. The present tests describe each screen carefully once and then settle for fragments when the same screen comes up again by another route. A regression that shows only on a return route could therefore slip through.

The first screen shows this best. FirstScreenSlidesTheGroupToTheTopLeft checks the title, the prompt "Click NEXT.", PREVIOUS MENU Grey, BACK Hidden, NEXT Pink and the framed formula. After BACK from the remarks, the test checks the prompt, the zero displacement and the frame, but neither the title nor the buttons. On a second visit from the menu it checks the slide and the frame, and not even the prompt.

The QUIT test has the same gap. After the answer "no" it compares the title with "The recent phenomena" and the prompt with the one read before the dialog. Suppose staying turned previousButton from Grey to Pink on the first screen. Title and prompt would both still match, so the present lines pass. Once the Grey state is expected at that point, the same fault fails with the two states in the message.

Leaving the lesson is also uneven. After NEXT and PREVIOUS MENU, the test compares x1 and y1 of the shared entry with the saved copy. After the second visit it leaves from the first screen and checks only the menu title. Take a saved y1 of 300 and a slid y1 of 44 as an example: if that exit left the entry at 44, the present lines would accept it, although the test's name promises both exits. Comparing the entry's whole rectangle with the saved one at both exits makes 44 against 300 a failure.

The simplest repair would be to copy the missing expectations into each test. That would repeat the same five frame checks at every arrival, and a later change of prompt would have to be made in all of them. The fixture already holds expectFramedTopLeft for this kind of reuse, so I follow that pattern. One check describes the first screen, one describes the remarks, and one describes the menu with the formula back in its place. The two lesson screens pass their prompt and button states to a common frame check.

The first-screen check also asks for the three code texts, "(REFZRA, REFZDZ)", "(RERAGR, RESNRA...)" and "(REVA)". I ask only that they are shown, since exact positions at every arrival would add much more code for little gain. The remarks check keeps both sentences about the shower qualifier and the intensity. Each of the two screen checks opens a SCOPED_TRACE naming its screen, because a failure inside a shared function otherwise points at the function and not at the arrival that broke.

While the remarks are up, the shared entry should still be away from its starting place. The zero displacement after BACK depends on that, because the redraw finds the group already at the top left. I therefore expect y1 to differ from the saved y1 on that screen. I do not test for yellow frame pixels there, because whether the remarks screen draws the formula at all still has to be checked.

The BACK test can go one step further cheaply. A single round only shows a redraw after the first slide. A second NEXT and BACK starts from a first screen that BACK itself has drawn, and slideDx and slideDy must again be 0. Running the two rounds in a loop, with the round in the trace, covers this without a separate test.

For the second visit, the present check is that slideDy is not 0. This would still hold if the group set out from a slightly wrong place. The first and second slides start from the same rectangle and end at the same corner, so their displacements must be equal. I keep the nonzero check and compare slideDx and slideDy with the values from the first visit. Those values have to be copied before NEXT, because slideDx and slideDy are shared variables that the next slide overwrites. The first-screen test gets the nonzero check too, since its name says that the group slides.

Hidden buttons deserve a case of their own. The navigation bar leaves a gap where a button is Hidden, and a hidden area is documented as neither drawn nor clickable. On the first screen that applies to BACK, and on the remarks to NEXT. Clicking by caption cannot cover this, because it looks for a visible area. Course::click taking a ClickArea aims at the centre of the rectangle whether or not the area is shown, which is exactly what is needed. After each such click the same screen must still stand, and the shared checks say so directly.

In that case I do not assert anything about slideDx or slideDy. A void click probably causes no redraw, but this depends on the click loop, and the purpose is only that the student stays on the same screen.

Comparing rectangles needs nothing new. FormulaArea has rect(), Rect has equality, and the test support prints a Rect as its two corners, so a mismatch shows both places at once. The comparison includes x1 and y1, so the present corner checks are kept, and x2 and y2 come with them. I also keep the prompt comparison in the QUIT test, because it ties the state after the dialog to the state before it, whatever the wording is.

Nothing in the lesson itself has to change, since these are expectations about behaviour it should already have. What the tests should pin down is that the route does not matter: the menu, BACK and a declined QUIT all lead to the same first screen, and both exits lead to the same menu with the formula at its saved rectangle. The opening comment of the file should mention the shared screen checks, so that someone adding a route later uses them and does not write a partial list again.

@@ -3,7 +3,9 @@
  * one with remarks. The fixture saves the formula's starting rectangle and opens the lesson, so
  * each test begins on the first screen. The tests then move with NEXT, BACK, PREVIOUS MENU and
  * QUIT, and compare the shared symbolicForm entry with the saved copy to tell whether the group
- * has slid, stayed or returned.
+ * has slid, stayed or returned. The fixture also holds the checks of each screen's title, status
+ * line, buttons and texts, so that a test can repeat them wherever it arrives at a screen or stays
+ * on it.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,49 @@
         EXPECT_EQ(c.pixel(f.x1, f.y1 - m.unit), Yellow);
         EXPECT_EQ(c.pixel(f.x2, f.y2 + m.unit), Yellow);
     }
+    // Both screens carry the same title; the prompt and these three buttons tell them apart.
+    void expectFrame(const std::string& status, AreaState previous, AreaState back, AreaState next) {
+        EXPECT_EQ(c.title(), "The recent phenomena");
+        EXPECT_EQ(c.status(), status);
+        EXPECT_EQ(previousButton.state, previous);
+        EXPECT_EQ(backButton.state, back);
+        EXPECT_EQ(nextButton.state, next);
+    }
+    void expectFirstScreen() {
+        SCOPED_TRACE("first screen");
+        expectFrame("Click NEXT.", Grey, Hidden, Pink);
+        for (const char* codes : {"(REFZRA, REFZDZ)", "(RERAGR, RESNRA...)", "(REVA)"})
+            EXPECT_TRUE(c.textShown(codes)) << codes;
+        expectFramedTopLeft();
+    }
+    void expectRemarksScreen() {
+        SCOPED_TRACE("remarks screen");
+        expectFrame("Click PREVIOUS MENU .", Pink, Grey, Hidden);
+        EXPECT_TRUE(c.textShown("The shower qualifier is never included."));
+        EXPECT_TRUE(c.textShown("The intensity of precipitation is never included."));
+        // The shared entry stays slid meanwhile, so that BACK finds the group in place.
+        EXPECT_NE(symbolicForm[RecentWeatherFormula].y1, table.y1);
+    }
+    // Leaving puts the formula back at its starting rectangle, which is why the next visit has a
+    // distance to slide again.
+    void expectMenuWithFormulaBack() {
+        EXPECT_EQ(c.title(), "Detailed Study : Menu");
+        EXPECT_EQ(symbolicForm[RecentWeatherFormula].rect(), table.rect());
+    }
 };
 
 TEST_F(RecentPhenomenaLesson, FirstScreenSlidesTheGroupToTheTopLeft) {
-    EXPECT_EQ(c.title(), "The recent phenomena");
-    EXPECT_EQ(c.status(), "Click NEXT.");
-    EXPECT_EQ(previousButton.state, Grey);
-    EXPECT_EQ(backButton.state, Hidden);
-    EXPECT_EQ(nextButton.state, Pink);
-    expectFramedTopLeft();
+    expectFirstScreen();
+    EXPECT_NE(slideDy, 0);
+}
+
+// A hidden button leaves a gap in the navigation bar; a click in the gap hits nothing.
+TEST_F(RecentPhenomenaLesson, ClicksWhereAButtonIsHiddenStayOnTheScreen) {
+    c.click(backButton);
+    expectFirstScreen();
+    c.clickCaption("NEXT");
+    c.click(nextButton);
+    expectRemarksScreen();
 }
 
 // Each code follows its label on the same line, except the mixed
@@ -91,34 +127,32 @@
 }
 
 TEST_F(RecentPhenomenaLesson, RemarksThenBackDoesNotMoveTheGroupAgain) {
-    c.clickCaption("NEXT");
-    EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
-    EXPECT_EQ(previousButton.state, Pink);
-    EXPECT_EQ(backButton.state, Grey);
-    EXPECT_EQ(nextButton.state, Hidden);
-    EXPECT_TRUE(c.textShown("The shower qualifier is never included."));
-    EXPECT_TRUE(c.textShown("The intensity of precipitation is never included."));
-    c.clickCaption("BACK");
-    EXPECT_EQ(c.status(), "Click NEXT.");
-    // Zero displacement shows that BACK redraws the group where it already stands.
-    EXPECT_EQ(slideDx, 0);
-    EXPECT_EQ(slideDy, 0);
-    expectFramedTopLeft();
+    // The second round sets out from a first screen that BACK has drawn, not the menu.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.clickCaption("NEXT");
+        expectRemarksScreen();
+        c.clickCaption("BACK");
+        // Zero displacement shows that BACK redraws the group where it already stands.
+        EXPECT_EQ(slideDx, 0);
+        EXPECT_EQ(slideDy, 0);
+        expectFirstScreen();
+    }
 }
 
 TEST_F(RecentPhenomenaLesson, PreviousMenuFromEitherScreenLeavesAndASecondVisitSlidesAgain) {
+    // Copied now, because the next slide overwrites them; both visits must slide equally far.
+    const int firstDx = slideDx, firstDy = slideDy;
     c.clickCaption("NEXT");
     c.clickCaption("PREVIOUS MENU");
-    EXPECT_EQ(c.title(), "Detailed Study : Menu");
-    // Leaving puts the formula back at its starting corner, which is why the next visit has a
-    // distance to slide again.
-    EXPECT_EQ(symbolicForm[RecentWeatherFormula].x1, table.x1);
-    EXPECT_EQ(symbolicForm[RecentWeatherFormula].y1, table.y1);
+    expectMenuWithFormulaBack();
     c.clickCaption("recent phenomena");
     EXPECT_NE(slideDy, 0);
-    expectFramedTopLeft();
+    EXPECT_EQ(slideDx, firstDx);
+    EXPECT_EQ(slideDy, firstDy);
+    expectFirstScreen();
     c.clickCaption("PREVIOUS MENU");
-    EXPECT_EQ(c.title(), "Detailed Study : Menu");
+    expectMenuWithFormulaBack();
 }
 
 TEST_F(RecentPhenomenaLesson, QuitStayingKeepsBothScreens) {
@@ -135,7 +169,12 @@
         EXPECT_EQ(c.title(), "The recent phenomena");
         EXPECT_EQ(c.status(), status);
         // Pass 0 covers the first screen, then NEXT leads to the remarks for pass 1.
-        if (screen == 0) c.clickCaption("NEXT");
+        if (screen == 0) {
+            expectFirstScreen();
+            c.clickCaption("NEXT");
+        } else {
+            expectRemarksScreen();
+        }
     }
 }
 
